When the port stops taking output for the whole write-stall limit, the transfer ends with the same aborted text as when the user cancels it. The user cannot tell that the port was at fault, nor whether its driver was reporting an error. The final message should give that cause, while a user's own abort, a lost carrier and other failures keep their present wording.

When no byte has been accepted for `timing_.write_stall_ms`, the stall branch calls `session_.request_abort()` and returns true, so the session can end itself over a channel that still works. That part is sound, but the reason is lost there. A session that is asked to abort fails with `FailureKind::Aborted`, whoever asked. `finish()` then has one special case, `carrier_lost_`, and in every other case uses `failure.text`. A stall therefore reads exactly like a cancel by the user.

The carrier case already shows the remedy: remember why the runner asked for the abort, and let `finish()` prefer that reason when the failure kind is `Aborted`. I keep the reason as a string, `write_failure_`, because there are two wordings to choose from. The answer to an output call has a `result` of 0, or -1 when the driver reported an error. If the call that completes the stall has a negative `result`, the text says that the port reports an error and takes no data; otherwise it says only that the port takes no data. I considered aborting on the first negative `result`, but a driver error may be transient, and that would change when transfers end. I also leave out the `Timeout` request, because it would change the reports the control gets, and the text alone is enough to explain the failure.

The order of events matters. If the user has already asked for an abort and the port then refuses the closing bytes, the stall is not what ended the transfer. I therefore record the reason only while `session_.abort_pending()` is false. The same check covers an abort that was requested because the carrier dropped. If the carrier drops after a stall has been recorded, "carrier lost" still wins, as it does today. A failure of any other kind, such as a protocol error, keeps its own text even if its last output stalls, because the recorded reason applies only to `Aborted`.

Take the default limit of 30,000 ms and a session whose abort text is "aborted". The port accepts nothing and `result` stays 0. At present `finish()` passes "aborted" to the display; with the reason recorded it passes "the port takes no data". With a `result` of -1 on the last call it passes "the port reports an error and takes no data". If the user cancels before the stall limit is reached, the text remains "aborted" in both versions.

A test should use a short `write_stall_ms` and a control that answers output calls with zero bytes accepted, once with `result` 0 and once with -1, and check the final text each time. A third case should set the abort request before the stall and expect the session's own text. The end value should still be `ChannelEnd::Failed`, because only the wording differs. The new texts are short, so they should fit well within the channel's 255-byte text limit.

@@ -354,6 +354,12 @@
             // Returning true keeps the channel in use: the session gets a further step to end
             // itself and the failure can still be reported.
             if (monotonic_ms() - last_progress >= timing_.write_stall_ms) {
+                // An abort asked for earlier, by the user or for the carrier, is what ended the
+                // transfer; a stall of the closing bytes must not take its place.
+                if (!session_.abort_pending())
+                    write_failure_ = written->result < 0
+                                         ? "the port reports an error and takes no data"
+                                         : "the port takes no data";
                 session_.request_abort();
                 return true;
             }
@@ -461,9 +467,16 @@
             return ChannelEnd::Finished;
         }
         const Failure& failure = session_.failure();
-        // The abort we asked for because CD dropped is the carrier's loss, not the user's.
-        const bool carrier = carrier_lost_ && failure.kind == FailureKind::Aborted;
-        const std::string text = carrier ? std::string("carrier lost") : failure.text;
+        // An abort we asked for ourselves is not the user's: it is the carrier's loss when CD
+        // dropped, or the port's failure when write() gave up. A session that failed for a reason
+        // of its own keeps its text.
+        const bool aborted = failure.kind == FailureKind::Aborted;
+        const bool carrier = carrier_lost_ && aborted;
+        std::string text = failure.text;
+        if (carrier)
+            text = "carrier lost";
+        else if (aborted && !write_failure_.empty())
+            text = write_failure_;
         if (options_.display) options_.display->finish(false, text);
         if (carrier && !send(Request::CarrierLost)) return ChannelEnd::ChannelLost;
         if (failure.kind == FailureKind::Timeout && !send(Request::Timeout))
@@ -479,6 +492,9 @@
     ChannelOptions options_;
     bool carrier_seen_ = false;
     bool carrier_lost_ = false;
+    // Why write() asked for the abort, kept for finish(); empty when it did not, or when an abort
+    // was already pending.
+    std::string write_failure_;
     // Starts at a value no real file number is expected to have, so a skip asked for at file
     // number 0 is not taken as already handled.
     unsigned skipped_file_ = ~0u;
